The --window option takes only a size written as WxH. Someone who wants a common size has to know and type both numbers, and --window 1080p is refused with a usage error. Let --window also take 720p, 1080p, 1440p and 4k, meaning 1280x720, 1920x1080, 2560x1440 and 3840x2160. This makes it quicker to start the game at the sizes people usually test and play at. The help text and the error for a bad size should mention these names. WxH sizes keep working within the same limits.

At the moment --window is read into the local string window, and after the parse that string goes through a single sscanf with the format %dx%d. Both numbers must be read, and they must lie between 320x200 and 8192x8192 inclusive. Anything else prints the "expected WxH" line on standard error and returns cli::kUsageError, which is 2. There is no other way to name a size, and the help text offers only WxH.

With --window 1080p, sscanf reads 1080 into w, then meets a p where the format wants an x, and returns 1. The condition compares that result with 2, so the program stops with status 2. The value 4k fails in the same way after the 4. The four names I want to add are therefore all errors today, and giving them a meaning cannot change a command line that works now.

I want one table that maps each name to its width and height, and everything else should derive from it. The lookup walks the table, and a small function joins the names for the help text and the error message. If the names were typed out again in those two strings, someone adding a size later could easily update one place and forget another. The table holds 720p, 1080p, 1440p and 4k, all with 16:9 sizes, and 720p equals the 1280x720 that the help already gives as the fallback.

The library could do this with a transformer on the option that rewrites a name into its WxH text before the existing sscanf sees it. I decide against that because the size would then be handled in two stages, with numbers turned into text only to be scanned back into numbers. The code already converts the window string after the parse, so I keep that arrangement and move the conversion into parseWindowSize, which tries the names first and then WxH. The range check moves along with it, and the comment that explains it goes there too.

parseWindowSize writes its two output parameters only when it succeeds. That matters because I pass out.windowWidth and out.windowHeight directly, whereas the present code scans into the locals w and h and copies them after the check. The function keeps such locals for the WxH case, so a refused size such as 100x100 still leaves the fields of out as they were. The assignment to out.windowSizeGiven stays behind the error return, which means a named size sets it exactly as a numeric one does. That flag is what makes the chosen size win over the last window's size.

With the new code, --window 1080p matches the second entry of the table, sets windowWidth to 1920 and windowHeight to 1080, and marks the size as given. --window 1280x720 matches no name, falls through to sscanf, and gives 1280 and 720 as it does today. --window 1280 also matches no name, sscanf returns 1, and the program still stops with status 2. Its message is the one visible difference, because it now ends by listing the names.

The names are compared as whole strings and in lower case, so 4K is still refused, but the error then shows the accepted spelling. I leave the numeric scan itself alone. It stops after the second number, so 1280x720p is read as 1280x720 both before and after, and tightening that would be a separate decision. An empty window string still skips the whole block. The named sizes skip the range check, which is safe because the largest of them, 3840x2160, is well inside the 8192 limits.

For the error text I keep the existing wording up to "for example 1280x720" and append the names after it, so a script or test that looks for the known beginning probably still finds it. The help line gains the names between WxH and the default. Its description becomes a std::string built at run time, which add_option accepts. I include the standard headers for the string types and for sscanf directly, since the new helpers use them. The opening comment of the file should also say that a window size can be given by name.

A test should call parseOptions with each of the four names and check the width, the height and windowSizeGiven. It should also check that 320x200 and 8192x8192 are still accepted, and that 319x200, 1280 and an unknown name such as 900p return 2 and leave the size fields at their defaults. Because RunOptions starts at 1280x720, the 720p case proves little through the numbers alone, so there the check on windowSizeGiven is the one that counts.

@@ -1,13 +1,63 @@
 /*
  * Declares the command line with CLI11, parses it into RunOptions and turns failures into exit
  * codes. The options are bound to their variables first, and parsing then fills them in. The log
- * level and window size go through local strings that are converted afterwards.
+ * level and window size go through local strings that are converted afterwards. A window size is
+ * given as WxH or by one of the names in kNamedWindowSizes.
  */
 #include "app/korvath/options.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
 #include "app/command_line.h"
+
+namespace {
+
+struct NamedWindowSize {
+  std::string_view name;
+  int width, height;
+};
+
+// The names --window takes besides WxH. The help and the error message list them from here.
+constexpr NamedWindowSize kNamedWindowSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"4k", 3840, 2160},
+};
+
+std::string windowSizeNames() {
+  std::string names;
+  for (const auto& size : kNamedWindowSizes) {
+    if (!names.empty()) names += ", ";
+    names += size.name;
+  }
+  return names;
+}
+
+// Reads a name from the table or WxH; returns false and leaves width and height alone on anything
+// else.
+bool parseWindowSize(const std::string& text, int& width, int& height) {
+  for (const auto& size : kNamedWindowSizes) {
+    if (text == size.name) {
+      width = size.width;
+      height = size.height;
+      return true;
+    }
+  }
+  int w = 0, h = 0;
+  // Both numbers must be read: 1280x720 gives 1280 and 720, while 1280 alone gives one and is
+  // refused. The limits themselves are accepted.
+  if (std::sscanf(text.c_str(), "%dx%d", &w, &h) != 2 || w < 320 || h < 200 || w > 8192 || h > 8192) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+}  // namespace
 
 // Options that are not given leave the defaults in out untouched, and the optional ones stay
 // empty, which is how main tells whether --seconds was given.
@@ -47,7 +97,8 @@
   app.add_option("--ads", out.ads,
                  "Ads settings over content/data/ads.json: key=value,... (e.g. fill=0.5,viewer=close)");
   std::string window;
-  app.add_option("--window", window, "Window size WxH (default: the last window's, else 1280x720)");
+  app.add_option("--window", window,
+                 "Window size WxH, or one of " + windowSizeNames() + " (default: the last window's, else 1280x720)");
   app.add_flag("--fullscreen", out.fullscreen, "Fullscreen window (default: as the last window was left; F11 toggles)");
   app.add_option("--screenshots", out.screenshotsDir, "Save a PNG of the window at every scene change and result screen");
   app.add_option("--quality", out.quality,
@@ -65,15 +116,12 @@
   // there.
   kv::parseLogLevel(level, out.logLevel);
   if (!window.empty()) {
-    int w = 0, h = 0;
-    // Both numbers must be read: 1280x720 gives 1280 and 720, while 1280 alone gives one and is
-    // refused. The limits themselves are accepted.
-    if (std::sscanf(window.c_str(), "%dx%d", &w, &h) != 2 || w < 320 || h < 200 || w > 8192 || h > 8192) {
-      std::fprintf(stderr, "korvath: --window: expected WxH from 320x200 to 8192x8192, for example 1280x720\n");
+    if (!parseWindowSize(window, out.windowWidth, out.windowHeight)) {
+      std::fprintf(stderr,
+                   "korvath: --window: expected WxH from 320x200 to 8192x8192, for example 1280x720, or one of %s\n",
+                   windowSizeNames().c_str());
       return cli::kUsageError;
     }
-    out.windowWidth = w;
-    out.windowHeight = h;
     // Tells runWindow to keep this size instead of restoring the last window's.
     out.windowSizeGiven = true;
   }
